Calls about a listed entry can be expensive: they may read the FAT again or work out the deleted-entry claims of the whole volume. Today `contentCheckOf` does that volume-wide work even for a start cluster beyond the volume's data area. `readEntryBlock`, `countEntryClusters` and `treeFilesOfRestore` pass on requests that the drive's state or their own arguments already rule out. Such hopeless requests should be answered at once, with the same failure or empty results as now. Claims not yet worked out may then stay pending after such a call. Requests that can succeed must behave as before.

The four functions concerned all answer questions about an entry of the current listing. Behind them stand the two most expensive things the disk layer does for a single entry. The interface says that `readEntryBlock` and `countEntryClusters` work on FAT copy 1 read again, and the layer accepts a FAT of up to 64 MB. The claims are worked out for the whole volume on first use, which means reading directory chunks all over the drive.

The clearest waste is in `contentCheckOf`. It tests the state, the mode and `startCluster < 2`, and then calls `drive_->volumeClaims()`. There is a lower bound but no upper one, so a start cluster past the last data cluster gets through. The claims are then worked out if they are still pending, only to look up a cluster that the volume does not have. No content check can have chosen a chain that starts there, so the result is empty in any case.

Such a start cluster is not exotic. A directory entry stores whatever bytes it was left with, and a damaged or partly overwritten entry can hold any number. On a FAT16 volume the stored word goes up to 65535 while the volume may have far fewer clusters. A recovery tool meets exactly these entries, and the block viewer passes the result of `contentCheckOf` on to the title it writes.

The other three functions do not look at the context at all. `readEntryBlock` and `countEntryClusters` hand every request to the function of the same name in namespace `disk`, whatever the state, the cluster or the block number. `treeFilesOfRestore` does the same. Those inner functions probably turn some hopeless requests away early, but I still have to check which ones, and in what order relative to the FAT read. I want the cheap answer to hold at this boundary and not depend on that order.

The facts needed are already in memory. `DriveContext` holds the state, the mode and the geometry, and the geometry holds `dataClusters` and gives `clusterBytes()`. Data clusters are numbered from 2, so the last one is `dataClusters + 1`. The test is therefore that the start is at least 2 and that the start minus 2 is less than `dataClusters`. The signed comparison has to come first, because a negative number would become a huge unsigned one in the cast. The existing comment in `contentCheckOf` makes that point, and it moves to the new helper together with the test.

There is an existing function that looks tempting here, `lastUsableCluster`, which also takes the held FAT into account. I decide against it as a gate. The FAT is read again by the very calls I am guarding, and after a failed read the held table may be empty or short. A gate built on it could then refuse a request that a second attempt would serve. The geometry is fixed when the drive is opened, so a test on it gives the same answer for as long as the drive stays open. The inner functions keep their own tighter limit.

I also do not want to keep the FAT or a chain between calls, although that would speed up stepping through a file. The interface promises a fresh read of copy 1, and keeping the table would quietly change what a caller gets when the disk changes. Turning away only the requests that cannot succeed gives up nothing of that promise.

For an example, take a deleted listing on a volume with `dataClusters` equal to 60000 and claims still pending. The last data cluster is 60001. `contentCheckOf(60002)` passes the present condition, because 60002 is not below 2, so `volumeClaims()` runs and the lookup follows. With the new condition, 60002 minus 2 is 60000, which is not less than 60000, and the empty view comes back at once. For 60001 the difference is 59999, so the lookup runs as it does now.

For `readEntryBlock`, two more arguments can settle the matter. Blocks are counted from 1, and the block length has to be a divisor of the cluster size, so it lies between 1 and `clusterBytes()`. Take cluster 5, `blockNumber` 0 and `blockLength` 512. Today the call goes to `disk::readEntryBlock`, and the failure comes back as `blockNumber` -1. With the guard, `blockNumber` becomes -1 straight away, and `cluster` and `buffer` stay untouched, as the interface requires on failure.

I deliberately do not refuse a large block number. It is tempting to say that a chain cannot be longer than the volume, but how a damaged, looping chain is followed is the inner function's business, and I would be guessing at its result. A length that is within the cluster size but does not divide it also goes on to the inner function. The guard should contain only tests whose outcome is beyond doubt.

In `countEntryClusters`, a `limit` of 0 joins the test, since at most 0 clusters can only mean 0. Otherwise the same question about the state and the data area decides, and 0 is the documented answer for both. In `treeFilesOfRestore` only the state counts, because the function takes the place of an entry and no start cluster. I leave the optional empty when no entries are listed, so the two lines that already turn an empty optional into an empty `TreeFiles` and status -1 serve this case as well.

One side effect does change. After a `contentCheckOf` call for a cluster outside the data area, claims that were pending stay pending, so `claimsWorkedOut()` can still be false where it would be true today. The same may hold for the other refused calls, if their inner functions work out the claims before they fail. That suits `rateLater`, which exists to postpone this work. A request that can succeed still takes the same way as before and works the claims out when it needs them.

The tests go into small helpers in an unnamed namespace, because three of the functions ask the same question about state and start cluster. Three separate copies of the bounds could drift apart, and an error by one here would hide the last cluster of the volume. The comment at the top also needs a change: it says that every call goes to the `Drive`, which stops being true once some requests are answered before that.

A test should pin down both sides of the upper bound: the last data cluster must still be served, and the one after it must give an empty view, a count of 0 and `blockNumber` -1 with `cluster` unchanged. It should cover start clusters 1 and -1, block number 0, block length 0, limit 0 and a drive with no listing open. With `rateLater(true)` and a fresh deleted listing, `claimsWorkedOut()` should remain false after `contentCheckOf` is asked about a cluster outside the data area. That last check is the one that shows the saving itself, because the returned values alone are the same before and after.

@@ -1,10 +1,15 @@
 /*
  * Gives callers one object for opening a drive, listing its directories, restoring deleted entries
- * and saving or restoring the FAT, and does none of the disk work itself. Every call goes to the
- * one Drive held in drive_, either as a method of it or as a free function of namespace disk that
- * receives it. The drive's context therefore carries the state from one call to the next, such as
- * from a listing to contentCheckOf. Where the inner function returns an optional or a bool, the
- * wrapper turns it into out-parameters and a status of 0 for success or -1 for failure.
+ * and saving or restoring the FAT, and does none of the disk work itself. The work of a call is
+ * done by the one Drive held in drive_, either in a method of it or in a free function of namespace
+ * disk that receives it. The drive's context therefore carries the state from one call to the next,
+ * such as from a listing to contentCheckOf. Where the inner function returns an optional or a bool,
+ * the wrapper turns it into out-parameters and a status of 0 for success or -1 for failure.
+ *
+ * A question about a listed entry can cost a fresh read of the FAT or the claims of the whole
+ * volume. readEntryBlock, countEntryClusters, contentCheckOf and treeFilesOfRestore therefore look
+ * at the context and their arguments first, and give their failing or empty answer at once where
+ * these already rule out any other.
  */
 #include "disk/disk_access.h"
 
@@ -12,6 +17,36 @@
 #include "disk/drive.h"
 
 namespace disk {
+
+namespace {
+
+// The tests below read only what the context holds in memory, so a request they turn away costs
+// no disk access.
+
+bool listingIsOpen(const DriveContext& c) { return c.state == DriveState::EntriesListed; }
+
+// Data clusters are numbered from 2 to dataClusters + 1. The signed test comes first and stops
+// negative numbers before the cast, where -1 would become 4294967295. The bound is taken from the
+// geometry and not from the held FAT: the calls guarded here read that table again, and after a
+// failed read it must not decide whether the next attempt is made.
+bool startsInDataArea(const DriveGeometry& geometry, std::int32_t startCluster) {
+  return startCluster >= 2 && static_cast<std::uint32_t>(startCluster) - 2u < geometry.dataClusters;
+}
+
+// Whether an entry listed with startCluster can have data at all.
+bool mayHoldEntryData(const DriveContext& c, std::int32_t startCluster) {
+  return listingIsOpen(c) && startsInDataArea(c.geometry, startCluster);
+}
+
+// Blocks count from 1, and a block's length divides the cluster size, so it is at least 1 and at
+// most a whole cluster. Whether it does divide it, and whether the chain reaches the block, is
+// for disk::readEntryBlock to find out.
+bool mayNameBlock(const DriveGeometry& geometry, std::int32_t blockNumber, std::int32_t blockLength) {
+  return blockNumber >= 1 && blockLength >= 1 &&
+         static_cast<std::uint32_t>(blockLength) <= geometry.clusterBytes();
+}
+
+}  // namespace
 
 DiskAccess::DiskAccess(platform::Drives& drives) : drive_(std::make_unique<Drive>(drives)) {}
 
@@ -158,7 +193,10 @@
 
 void DiskAccess::treeFilesOfRestore(const std::int32_t& chunkSector, const std::int32_t& offset, TreeFiles& files,
                                     std::int32_t& status) {
-  std::optional<TreeFiles> found = disk::treeFilesOfRestore(*drive_, chunkSector, offset);
+  // Without an open listing there is no entry to restore; found then stays empty and takes the
+  // same way out as a failure of the inner function.
+  std::optional<TreeFiles> found;
+  if (listingIsOpen(drive_->context())) found = disk::treeFilesOfRestore(*drive_, chunkSector, offset);
   // A failure hands back an empty TreeFiles, replacing what the caller had in files; status tells
   // it from a restore that brings no files.
   files = found.value_or(TreeFiles{});
@@ -167,9 +205,16 @@
 
 void DiskAccess::readEntryBlock(std::int32_t& cluster, std::span<std::uint8_t> buffer, std::int32_t& blockNumber,
                                 const std::int32_t& blockLength) {
-  // There is no status here: a blockNumber of -1 is the failure signal. On success cluster is
-  // overwritten with the returned cluster, so the caller's variable no longer holds the value
-  // passed in. FAT cluster numbers have at most 28 bits and fit the signed type.
+  // There is no status here: a blockNumber of -1 is the failure signal. A request that cannot
+  // name a block gets it before the FAT is read again; cluster and buffer stay as they are.
+  const DriveContext& c = drive_->context();
+  if (!mayHoldEntryData(c, cluster) || !mayNameBlock(c.geometry, blockNumber, blockLength)) {
+    blockNumber = -1;
+    return;
+  }
+  // On success cluster is overwritten with the returned cluster, so the caller's variable no
+  // longer holds the value passed in. FAT cluster numbers have at most 28 bits and fit the signed
+  // type.
   if (std::optional<std::uint32_t> holding = disk::readEntryBlock(*drive_, cluster, buffer, blockNumber, blockLength))
     cluster = static_cast<std::int32_t>(*holding);
   else
@@ -177,15 +222,19 @@
 }
 
 std::uint32_t DiskAccess::countEntryClusters(std::int32_t startCluster, std::uint32_t limit) {
+  // The count follows the chain on a FAT read again, which is wasted where the answer can only be
+  // 0: no cluster wanted, no listing open, or a start that is no data cluster.
+  if (limit == 0 || !mayHoldEntryData(drive_->context(), startCluster)) return 0;
   return disk::countEntryClusters(*drive_, startCluster, limit);
 }
 
 std::string_view DiskAccess::contentCheckOf(std::int32_t startCluster) {
   const DriveContext& c = drive_->context();
-  // Answers only while entries are listed in mode 0, and otherwise returns an empty view. Data
-  // clusters are numbered from 2, so 0 and 1 name none; the same test stops negative numbers
-  // before the cast, where -1 would become 4294967295.
-  if (c.state != DriveState::EntriesListed || c.mode != 0 || startCluster < 2) return {};
+  // Answers only while entries are listed in mode 0 and for a start inside the data area, and
+  // otherwise returns an empty view. The test stands before volumeClaims, which works out the
+  // claims of the whole volume when they are still pending: a start that no chain can have must
+  // not set that off, so the claims stay pending after such a call.
+  if (c.mode != 0 || !mayHoldEntryData(c, startCluster)) return {};
   return drive_->volumeClaims().decidedByContent(static_cast<std::uint32_t>(startCluster));
 }
 
